In the picture book code, the layout of an RGBA pixel is worked out separately when a frame is built, when it is mirrored and when it is blended into a page. Each place has its own index arithmetic and its own literal 3s and 4s. The rule that clips a picture to the page is also spelled out twice, once for rows and once for columns. Please state the layout and the clipping rule once each, so that a later change cannot leave one place behind. Pixels, clipping, rounding and written PNG files must stay exactly as they are.

An `RgbaPicture` is a width, a height and a flat byte vector, so anything that picks out a pixel by its column and row has to turn them into a byte offset. Today `mirror` and `blend` each do that in their own way. `mirror` writes out `4 * (row * columns + left)` twice and the same expression with `right` once, all in `std::ptrdiff_t`. `blend` has a local lambda `at` that computes the same offset in `std::size_t`.

The pixel size itself is a bare literal. The 4 stands in the `reserve` call of `topRows`, four times in `mirror` and once in the lambda. The 3 appears as the stride of the decoded RGB bytes, as the length of the copied range, as the channel count in `blend` and as the index of the alpha byte. These are related facts about one layout, but nothing in the code connects them, so a reader has to work out each time which 3 or 4 is meant.

None of this gives a wrong result now, so I treat it as a pure refactoring. The risk is in later work: whoever touches the layout or the offset type has to find every copy, and a missed one would still compile. The `mirror` version is also hard to read, because the middle argument of `swap_ranges` repeats the whole first argument just to add 4.

I want two named constants, `kRgbBytes` and `kRgbaBytes`, and one function, `pixelAt`, that returns a pointer to the first byte of a pixel. A function that returns only an offset would also remove the duplicated formula, but every caller would still index or add to the vector itself. With a pointer, `mirror` can pass the results straight to `swap_ranges`, and `blend` can pass them straight to the mixing code.

`blend` needs a writable pointer into the page and a read-only one into the picture. I could write two overloads, but that would bring back a second copy of the formula. A small template on the picture type covers both: for a `const RgbaPicture` the vector's `data()` yields a pointer to const bytes, and for a mutable one it yields a writable pointer. The arithmetic stays in `std::size_t`, as in the existing lambda, so a large page does not depend on the range of `int`.

In `mirror`, the end of the left pixel becomes simply the start of the pixel at `left + 1`. That is safe because the loop only runs while `left < right`, so `left + 1` is at most `right` and still lies within the row. Take a picture 3 pixels wide. In row 1 the present expressions swap bytes 12 to 15 with bytes 20 to 23, because 4 * (1 * 3 + 0) is 12 and 4 * (1 * 3 + 2) is 20. `pixelAt` gives the same addresses, and the middle pixel at byte 16 is still never touched.

The second repetition is the clipping in `blend`. The row loop runs from `std::max(0, -y)` to `std::min(picture.height, page.height - y)`, and the column loop has the same form with widths and `x`. I would move this into `visible`, which takes the picture's size, the page's size and the offset along one axis and returns a half-open `Range`. The comment about a picture placed at x = -10 belongs there too, since that is where the rule will live.

As an example, lay a 64 x 64 picture on an 800 x 600 page at x = -10, y = 5. The present bounds give columns 10 up to but not including 64, and rows 0 up to but not including 64. `visible(64, 800, -10)` returns 10 and 64, and `visible(64, 600, 5)` returns 0 and 64. The first pixel read is at byte 40 of the picture, and the first one written is at column 0, row 5 of the page, byte 16000, both before and after. At x = 780 the column range would be 0 to 20 in both versions.

Clipping also has to handle the cases where nothing is drawn. If the picture lies wholly off the page, or is the empty picture that stands for an unreadable file, the end of at least one range is not above its start, and no pixel is mixed. I keep the call to `pixelAt` inside the inner loop rather than computing a row pointer ahead of it, so no pointer is formed for a row whose column range is empty.

That leaves the body of the inner loop. It mixes three channels by the picture's alpha and leaves the page's alpha alone, which is a rule about one pixel and not about walking a rectangle. I would give it its own function, `mixPixel`, built on the existing `mix`. It reads the alpha byte at index `kRgbBytes`, directly behind the three colour bytes, so the 3 no longer has to be explained separately. `mix` itself stays as it is: an `under` of 100, an `over` of 200 and an alpha of 128 still give 38427 / 255, which is 150 in integer division.

The code that writes the PNG depends on the same layout without saying so: it chooses `PNG_FORMAT_RGBA` and hands over the raw bytes with a stride of 0. I do not want to change that call, but a `static_assert` that libpng's sample size for this format equals `kRgbaBytes` ties it to the shared constant at no run-time cost. If someone changes the constant without looking at the writer, the build stops there.

I leave the colour-key logic and the order of the bytes in `topRows` alone. That function appends pixels in sequence and never needs a column or a row, so forcing `pixelAt` into it would make it longer without removing any duplication. It only needs the two constants in place of its literals. The helpers can all be internal to this source file, so the declared signatures of `blend` and `writePng` are unaffected. Since the constants name `std::size_t` directly, I would also include `<cstddef>`.

Tests should pin down behaviour through `blend`, which is public. Useful cases are a picture hanging over each of the four page edges, one wholly outside the page, an empty picture, and alpha values of 0, 255 and something in between, with a check that the page's alpha bytes do not change. Mirroring is only reachable through `firstFrame`, with an entry whose transform is `FlipHorizontal`, so checking it probably needs a small picture file in a temporary folder, ideally with an odd width and more than one row.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,11 @@
 namespace grub {
 
 namespace {
+
+/// Bytes of a decoded pixel: R, G, B.
+constexpr std::size_t kRgbBytes = 3;
+/// Bytes of a pixel of an `RgbaPicture`: the same three, then alpha.
+constexpr std::size_t kRgbaBytes = 4;
 
 const LoadEntry* entryOf(int animationId) {
     const auto list = loadingList();
@@ -43,10 +49,10 @@
 RgbaPicture topRows(const SharedBuffer& rgb, const SharedBuffer& alpha, int width, int height, Colour key) {
     RgbaPicture frame{width, height, {}};
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    frame.rgba.reserve(4 * pixels);
+    frame.rgba.reserve(kRgbaBytes * pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* colour = rgb.data() + 3 * i;
-        frame.rgba.insert(frame.rgba.end(), colour, colour + 3);
+        const std::uint8_t* colour = rgb.data() + kRgbBytes * i;
+        frame.rgba.insert(frame.rgba.end(), colour, colour + kRgbBytes);
         // Without an alpha channel, pixels equal to the key colour get alpha 0 and all other
         // pixels get 255.
         frame.rgba.push_back(alpha.empty() ? (isKey(colour, key) ? 0 : 255) : alpha.data()[i]);
@@ -54,21 +60,48 @@
     return frame;
 }
 
+/// The first byte of the pixel at `column`, `row`; the bytes are const when the picture is.
+template <class Picture>
+auto* pixelAt(Picture& picture, int column, int row) {
+    const auto pixelsBefore = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(column);
+    return picture.rgba.data() + kRgbaBytes * pixelsBefore;
+}
+
 void mirror(RgbaPicture& picture) {
-    const auto columns = static_cast<std::ptrdiff_t>(picture.width);
-    // Swaps 4-byte pixels from both ends of each row toward the middle; the middle column of an
+    // Swaps whole pixels from both ends of each row toward the middle; the middle column of an
     // odd width stays in place.
-    for (std::ptrdiff_t row = 0; row < picture.height; ++row)
-        for (std::ptrdiff_t left = 0, right = columns - 1; left < right; ++left, --right)
-            std::swap_ranges(picture.rgba.begin() + 4 * (row * columns + left),
-                             picture.rgba.begin() + 4 * (row * columns + left) + 4,
-                             picture.rgba.begin() + 4 * (row * columns + right));
+    for (int row = 0; row < picture.height; ++row)
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right)
+            std::swap_ranges(pixelAt(picture, left, row), pixelAt(picture, left + 1, row),
+                             pixelAt(picture, right, row));
 }
 
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, unsigned alpha) {
     // Adding 127 before dividing by 255 rounds to the nearest value; alpha 255 gives over exactly
     // and alpha 0 gives under.
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+/// Lays the pixel `over` on the pixel `under`.
+void mixPixel(std::uint8_t* under, const std::uint8_t* over) {
+    // Only the colour channels are mixed, by the alpha of `over`, which stands behind them; the
+    // alpha of `under` stays as it was.
+    const unsigned alpha = over[kRgbBytes];
+    for (std::size_t channel = 0; channel < kRgbBytes; ++channel)
+        under[channel] = mix(under[channel], over[channel], alpha);
+}
+
+/// Columns or rows of a picture from `first` up to, but without, `end`.
+struct Range {
+    int first;
+    int end;
+};
+
+/// The part of a picture's columns or rows that falls on the page when the picture starts at `offset`.
+Range visible(int pictureSize, int pageSize, int offset) {
+    // A picture placed at x = -10 starts reading at its own column 10.
+    return {std::max(0, -offset), std::min(pictureSize, pageSize - offset)};
 }
 
 }  // namespace
@@ -100,21 +133,11 @@
 }
 
 void blend(RgbaPicture& page, const RgbaPicture& picture, int x, int y) {
-    const auto at = [](const RgbaPicture& of, int column, int row) {
-        return 4 *
-               (static_cast<std::size_t>(row) * static_cast<std::size_t>(of.width) + static_cast<std::size_t>(column));
-    };
-    // The loop bounds clip the picture to the page: a picture placed at x = -10 starts reading at
-    // its own column 10.
-    for (int row = std::max(0, -y); row < std::min(picture.height, page.height - y); ++row) {
-        for (int column = std::max(0, -x); column < std::min(picture.width, page.width - x); ++column) {
-            const std::uint8_t* over = &picture.rgba[at(picture, column, row)];
-            std::uint8_t* under = &page.rgba[at(page, column + x, row + y)];
-            // Only the colour channels are mixed, by the picture's alpha; the page's alpha stays
-            // as it was.
-            for (int channel = 0; channel < 3; ++channel) under[channel] = mix(under[channel], over[channel], over[3]);
-        }
-    }
+    const Range rows = visible(picture.height, page.height, y);
+    const Range columns = visible(picture.width, page.width, x);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            mixPixel(pixelAt(page, column + x, row + y), pixelAt(picture, column, row));
 }
 
 bool writePng(const std::filesystem::path& path, const RgbaPicture& picture) {
@@ -123,6 +146,8 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
+    // libpng reads the picture's bytes as they stand, so both must mean the same pixel size.
+    static_assert(PNG_IMAGE_SAMPLE_SIZE(PNG_FORMAT_RGBA) == kRgbaBytes);
     // A row stride of 0 lets libpng use width times 4 bytes per row; a nonzero result means the
     // file was written.
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
